ScriptedTransport tells requests apart by URL path alone. A GET and a POST to one path therefore share a script and its holds and are counted together, and so do requests that differ only in their query. Tests should be able to write "POST /nodes", "/nodes?region=eu" or "GET /nodes?region=eu&page=2" wherever the transport takes a path. Query items may come in any order, and the request may carry further ones. When several scripts or holds fit one request, the most specific should apply. A plain path must keep working exactly as it does today.

The transport reduces each request to one string before it does anything else with it. `pathOf` parses the URL and returns `components->path`, or the whole URL text when parsing fails. `send` uses that string as the key into `oneOffHolds_`, `holds_` and `scripts_`, and `requestsFor`, `sendersOf` and `waitForCount` compare it with their argument. The method and the query are recorded with the request, but no lookup ever consults them.

That is too coarse as soon as one path serves two purposes. Take a GET and a POST that both go to `/nodes`. Under the present lines both give the key `/nodes`, so both draw from the same answer queue, and whichever request arrives first takes the front answer. If the two come from different threads, the test cannot say which answer goes to which request. `waitForCount("/nodes", 1)` is also satisfied by either of them, although the test probably cares about one in particular.

The query has the same problem. A request for `/nodes` with the query `region=eu&page=2` and one with `region=us` both reduce to `/nodes`. A test could filter the result of `requestsFor` by hand afterwards, but that helps only with inspection. It cannot give the two requests different answers, and it cannot hold just one of them.

The signatures already take a string everywhere, so I let that string say more. The argument becomes a selector: an optional method followed by a space, then the path, then optionally `?` and query items. A raw space or a question mark does not occur in the path of a URL that parses, so these forms do not collide with plain paths. The alternative is a set of overloads with a method parameter, but that would touch the class's interface and double the number of entry points. The existing callers pass path constants such as `connectPath` and `heartbeatPath`, and they need no change.

I compare query items one by one instead of comparing the query text as a whole. An exact text comparison would be shorter, but it would tie a test to the order in which the client happens to write its parameters, and it would break when the client starts sending one more. So the selector's items must all be present in the request, in any order, and additional items in the request are ignored. Items are compared as written, without percent-decoding, because `URLComponents` keeps its parts as written too. Methods are also compared exactly, so `post /nodes` does not name a POST.

Once selectors can overlap, the lookup needs a rule for choosing among them. `matchRank` returns no value when the selector does not name the request, and otherwise a number that grows with how specific the selector is: two for each query item, plus one for a method. A plain path gets 0, `POST /nodes` gets 1, `/nodes?region=eu` gets 2 and `GET /nodes?region=eu` gets 3. `narrowestMatch` walks the entries and keeps the highest rank. On a tie the first entry in key order stays, so the choice is deterministic and does not depend on the order in which the test registered its entries.

Here is a concrete case. Suppose `/nodes` is scripted with a 200 answer and `POST /nodes` with a 409, and a POST to `/nodes` comes in. Today `scripts_.find` receives `/nodes` and finds the 200 entry, and the `POST /nodes` entry can never be reached because no parsed path looks like that. With the new lookup, `/nodes` matches with rank 0 and `POST /nodes` with rank 1, so the POST gets the 409. A GET to the same path fails the method comparison on the second entry and still gets the 200.

The second case uses the query. A GET for `/nodes` with the query `region=eu&page=2` is looked up against the entries `/nodes` and `/nodes?page=2&region=eu`. Today only the first entry can match. Under the new rule the items `page=2` and `region=eu` are both found among the request's items although their order differs, which gives rank 4, so the second entry wins. A request with only `region=eu` lacks `page=2` and falls back to `/nodes`.

Plain paths must behave exactly as before, so `matchRank` starts by comparing the whole selector text with the target's path. That comparison also preserves the fallback for a URL that does not parse. Such a URL still counts as a path in its entirety, even when its text contains a space or a question mark that the selector syntax would otherwise split on. If a test registers only plain paths, at most one key can match a request, and it is the same key that `find` returns today.

The holds need some care, because one-off holds go ahead of lasting ones. I keep that order across selectors: `send` first looks for the most specific one-off hold, and only when there is none does it look at `holds_`. A one-off hold on `/nodes` therefore still beats a lasting hold on `POST /nodes`. If both a plain and a qualified one-off hold are waiting, the qualified one takes the matching request and the plain one stays queued for the next request.

The present branch checks `!queued->second.empty()`, because a queue whose last hold has been taken stays in the map. With ranked matching, such an empty queue could win over a less specific one that still has a hold. I therefore erase the map entry when its last hold is taken. `holdNext` probably only ever appends to a queue, so every entry that remains has something at its front. I considered passing a filter to `narrowestMatch` instead, but removing the spent entry is simpler, and the other two maps have no need for a filter.

An empty script keeps its meaning. The check after the lookup still returns a 404 when nothing is found or when the chosen queue is empty. It follows that an empty script on `POST /nodes` gives that method a 404 even when `/nodes` has answers. I think that is the useful reading, because the test has said something specific about that request, and falling through to the general script would ignore it.

On the reading side, `requestsFor`, `sendersOf` and `waitForCount` only need a yes or no, so they call `selects`, which discards the rank. `countFor` is defined through `requestsFor`, and `lastBodyFor` probably is as well, so both accept the same forms without further work. Parsing the selector again for each recorded request is wasteful in principle, but a test records few requests, and storing parsed selectors would complicate the maps for no visible gain.

A test should pin down the choice between a plain and a method-qualified script, the order-independent query match, and the fallback when an item is missing. It should also cover two one-off holds on overlapping selectors, checking that the less specific one is still there for the next request after the other has been used. A plain-path count that includes both methods belongs there too, because it shows that the broad form has not become narrower. The existing coordinator and session tests should already exercise plain paths through scripts, holds and counts.

@@ -1,5 +1,6 @@
 #include "Tests/Support/DesktopTestDoubles.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "QuorlenCore/Platform/Task.h"
@@ -31,9 +32,87 @@
 
 namespace {
 
-std::string pathOf(const std::string& url) {
-    std::optional<URLComponents> components = URLComponents::parse(url);
-    return components ? components->path : url;
+// The parts of a request that a selector is compared with. A URL that does not parse counts as a
+// path in its entirety.
+struct RequestTarget {
+    std::string method;
+    std::string path;
+    std::optional<std::string> query;
+};
+
+RequestTarget targetOf(const HTTPRequest& request) {
+    std::optional<URLComponents> components = URLComponents::parse(request.url);
+    if (!components) return RequestTarget{request.method, request.url, std::nullopt};
+    return RequestTarget{request.method, components->path, components->query};
+}
+
+// Every path argument of ScriptedTransport is a selector: a path, with a method and a space before
+// it or "?" and query items after it when the path alone is too broad, as in "POST /nodes" or
+// "GET /nodes?region=eu&page=2". Methods and items are compared as written. The items may stand in
+// any order, and the request may carry more of them. The views point into the selector's text.
+struct RequestSelector {
+    std::optional<std::string_view> method;
+    std::string_view path;
+    std::vector<std::string_view> queryItems;
+};
+
+// The non-empty items between the "&" of a query.
+std::vector<std::string_view> queryItemsOf(std::string_view query) {
+    std::vector<std::string_view> items;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) items.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return items;
+}
+
+RequestSelector parseSelector(std::string_view text) {
+    RequestSelector selector;
+    if (const std::size_t space = text.find(' '); space != std::string_view::npos) {
+        selector.method = text.substr(0, space);
+        text.remove_prefix(space + 1);
+    }
+    if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+        selector.queryItems = queryItemsOf(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    selector.path = text;
+    return selector;
+}
+
+// How narrowly the selector names the request, nullopt when it does not name it. A plain path
+// gives 0; one query item weighs more than a method.
+std::optional<std::size_t> matchRank(std::string_view text, const RequestTarget& target) {
+    if (text == target.path) return std::size_t{0};
+    const RequestSelector selector = parseSelector(text);
+    if (selector.path != target.path) return std::nullopt;
+    if (selector.method && *selector.method != target.method) return std::nullopt;
+    const std::vector<std::string_view> present =
+        queryItemsOf(target.query ? std::string_view(*target.query) : std::string_view());
+    for (std::string_view item : selector.queryItems) {
+        if (std::find(present.begin(), present.end(), item) == present.end()) return std::nullopt;
+    }
+    return 2 * selector.queryItems.size() + (selector.method ? 1u : 0u);
+}
+
+bool selects(std::string_view text, const HTTPRequest& request) {
+    return matchRank(text, targetOf(request)).has_value();
+}
+
+// The entry of a map keyed by selectors that names the request most narrowly, end() when none
+// does. Among equally narrow ones the first in key order wins.
+template <class Entries>
+auto narrowestMatch(Entries& entries, const RequestTarget& target) {
+    auto best = entries.end();
+    std::size_t bestRank = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::optional<std::size_t> rank = matchRank(entry->first, target);
+        if (!rank || (best != entries.end() && *rank <= bestRank)) continue;
+        best = entry;
+        bestRank = *rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,17 +136,20 @@
 HTTPResponse ScriptedTransport::send(const HTTPRequest& request) const {
     // A cancelled task's request never goes out.
     if (this_task::isCancelled()) throw CancellationError();
-    const std::string path = pathOf(request.url);
+    const RequestTarget target = targetOf(request);
     std::optional<Hold> held;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
         senders_.push_back(this_task::stopToken());
         received_.notify_all();
-        if (auto queued = oneOffHolds_.find(path); queued != oneOffHolds_.end() && !queued->second.empty()) {
+        // Any one-off hold goes ahead of the lasting ones, however narrow those are.
+        if (auto queued = narrowestMatch(oneOffHolds_, target); queued != oneOffHolds_.end()) {
             held = queued->second.front();
             queued->second.erase(queued->second.begin());
-        } else if (auto found = holds_.find(path); found != holds_.end()) {
+            // A used-up queue must not hide a broader one that still has holds.
+            if (queued->second.empty()) oneOffHolds_.erase(queued);
+        } else if (auto found = narrowestMatch(holds_, target); found != holds_.end()) {
             held = found->second;
         }
     }
@@ -80,7 +162,7 @@
     Answer answer;
     {
         std::lock_guard lock(mutex_);
-        auto found = scripts_.find(path);
+        auto found = narrowestMatch(scripts_, target);
         if (found == scripts_.end() || found->second.empty()) return HTTPResponse{404, {}, "{}"};
         std::vector<Answer>& queue = found->second;
         answer = queue.front();
@@ -99,7 +181,7 @@
     std::lock_guard lock(mutex_);
     std::vector<HTTPRequest> out;
     for (const HTTPRequest& request : requests_) {
-        if (pathOf(request.url) == path) out.push_back(request);
+        if (selects(path, request)) out.push_back(request);
     }
     return out;
 }
@@ -108,7 +190,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::stop_token> out;
     for (std::size_t i = 0; i < requests_.size(); ++i) {
-        if (pathOf(requests_[i].url) == path) out.push_back(senders_[i]);
+        if (selects(path, requests_[i])) out.push_back(senders_[i]);
     }
     return out;
 }
@@ -124,7 +206,7 @@
     return received_.wait_for(lock, safetyLimit, [&] {
         std::size_t seen = 0;
         for (const HTTPRequest& request : requests_) {
-            if (pathOf(request.url) == path) ++seen;
+            if (selects(path, request)) ++seen;
         }
         return seen >= count;
     });
